Favourite marks on lenses are tested much less than those on cameras. The lens menu's "Only favourite and user" cases expect just the user's own lens, so a broken mark on an ordinary lens could go unnoticed there. The dialog's star test clicks only the camera star.

Please cover how marked lenses appear in the lens menu, alone and together with the text and compatibility filters. Also cover two calibrations that share a name, where only one is marked, including after a reload. The lens star needs a test too, and the mark test should check both records in both directions.

The favourite mark exists for cameras and for lenses, and the two sides have separate functions: `setCameraFavourite` and `setLensFavourite`. A mistake on the lens side therefore need not show up on the camera side. The present tests lean heavily on the camera side, so I want the lens side checked at the same depth.

The weakest spot is the table in the lens menu test. Its one case with favourites only is "favourites and user only", and it expects "Zeta: Zoom*". That lens comes from the user folder, so it passes the filter without any mark. If the lens menu ignored the mark completely and kept user records alone, this case would still pass.

The same table sets favourites only with an empty text and with the compatibility filter off. It therefore says nothing about how the filters combine. I add three cases there. With the text "10-20" and favourites only, the menu must be empty, because the matching lens has no mark and the user's lens does not match the text. With compatible only and favourites only, it must also be empty, because the user's lens has a mount that does not fit the chosen camera. With the text "zoom", the user's lens must remain.

Those cases still involve no marked lens. The table has no column for marks, and adding one would mean setting and clearing marks inside the loop, which would make the existing cases harder to follow. I prefer separate tests that start from a database written for this purpose.

I derive a small fixture, `lensMarkFixture`, from `selectionFixture`. It runs the base `SetUp`, which clears the stored favourites, and then replaces the database. The selection should follow without being rebuilt, because `lensSelection` is declared to read the database through its callback at every call. The derived fixture inherits the clean-up, so a mark should not leak into the next test.

The database holds two Alpha lenses named "Prime 50mm" that differ only in crop factor, 1.5 and 1. It also has an Alpha "Wide 20mm" and a Beta "Prime 50mm" with another mount. Together with the user's "Zoom" that makes five lenses. The fixture asserts this number, so a failed load stops the test before any menu is compared.

The first new test marks "Wide 20mm" and the Beta lens. Without filters the menu must be "Alpha: Prime 50mm, Prime 50mm, Wide 20mm*; Beta: Prime 50mm*; Zeta: Zoom*", which shows that a mark adds a star and does not change the order. With favourites only it becomes "Alpha: Wide 20mm*; Beta: Prime 50mm*; Zeta: Zoom*". Adding the compatibility filter leaves "Alpha: Wide 20mm*". Adding the text "prime" instead leaves "Beta: Prime 50mm*", and all three filters together leave nothing.

Text alone is not enough for a filtered menu, since an entry could show the right name and emit the wrong index. "Wide 20mm" is third under Alpha in the full menu and first in the filtered one. Triggering the filtered entry and comparing the emitted index catches code that uses the menu position in place of the record's index.

The second new test deals with lenses of the same name. The settings key contains the crop factor precisely so that such records can be told apart. Marking the record with crop factor 1.5 must store "LensFun/Favourite/Lens/Alpha|Prime 50mm|1.5", and there must be no key ending in "|1" for that name. With favourites only, the menu must be "Alpha: Prime 50mm*; Zeta: Zoom*", and the Alpha entry must choose the record with crop factor 1.5.

I run these checks once right after marking and once after `loadDatabase`. The two states reach the record by different routes: marking updates the record by its id, while a reload sets the flag from the stored key. A reload that ignored the crop factor would mark both Alpha lenses, and the menu would then list "Prime 50mm" twice. Records are numbered anew by a reload, so the test takes its copy again before it removes the mark.

The existing key test has a smaller gap. After marking, it checks the flag on the camera copy and on the camera's database record, but at that point it does not check the lens. After the marks are taken off, the only flag it checks is the one on the lens record in the database. I add the missing checks on both sides, so that the copy and the database record are verified for camera and lens in both directions.

In the dialog, the star test ends by clicking `cameraStar` and checking that the key and the icon on `cameraButton` are gone. I write a separate test for `lensStar`. Without a chosen lens, a click must leave the star unchecked and store nothing. This matters because a checkable button toggles before the dialog can react.

With the generic lens chosen, one click must store exactly one favourite key, "LensFun/Favourite/Lens/Generic|Rectilinear 10-1000mm f-1.0|1". The slash of "f/1.0" becomes a hyphen in the key. Comparing the whole list of favourite keys also shows that the click does not mark the camera, and the camera's star and icon are checked as well. The second click must empty the list again.

That test also fills a menu through the dialog's own `selection`, with favourites only set in the filter dialog. It is empty before the first click, lists the starred lens after it, and is empty again after the second. This ties the star to the menu, so a star that only changed the settings and left the database record alone would fail here.

The comment at the top needs two small corrections, since the tests now click both stars and there are more than two fixtures. No existing expectation changes. The expected results follow from the declared behaviour of the selection and from what the camera tests already establish, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by a run.

@@ -3,8 +3,8 @@
  * is turned back into a record. Small XML databases are written to scratch folders and loaded, the
  * filter controls are set, a menu is filled, and its entries are compared as text or triggered so
  * that the emitted index can be checked. Later tests drive the same selection through the lens
- * correction dialog, calling its slots or clicking its star. Favourites are kept in the registry
- * settings, which outlive a test, so both fixtures clear them before loading and again at the end.
+ * correction dialog, calling its slots or clicking its stars. Favourites are kept in the registry
+ * settings, which outlive a test, so the fixtures clear them before loading and again at the end.
  */
 #include "gui/lens/lensSelection.h"
 #include "engine/image/imageInfo.h"
@@ -195,6 +195,10 @@
          "Canon: EF 24-70mm, EF 50mm f/1.8, EF-S 18-55mm; Sigma: 10-20mm"},
         {"no camera chosen: nothing fits", "", true, false, lensfunCamera_t(), ""},
         {"favourites and user only", "", false, true, eos, "Zeta: Zoom*"},
+        // The user's lens needs no mark, but it still has to pass the other filters.
+        {"favourites with the text of an unmarked lens", "10-20", false, true, eos, ""},
+        {"favourites with the text of the user's lens", "zoom", false, true, eos, "Zeta: Zoom*"},
+        {"favourites that fit the camera", "", true, true, eos, ""},
     };
     for (const auto &c : cases) {
         // The controls have to be set before the fill, which reads their state; changing them does
@@ -326,6 +330,114 @@
     }
 }
 
+namespace
+{
+
+// Two lenses of one maker and name that differ only in crop factor, one more lens for the same
+// mount, and a lens of another maker whose mount does not fit the camera.
+const char *marksText = R"XML(<lensdatabase version="2">
+    <camera><maker>Alpha</maker><model>Body</model><mount>Alpha</mount><cropfactor>1</cropfactor></camera>
+    <lens><maker>Alpha</maker><model>Prime 50mm</model><mount>Alpha</mount><cropfactor>1.5</cropfactor></lens>
+    <lens><maker>Alpha</maker><model>Prime 50mm</model><mount>Alpha</mount><cropfactor>1</cropfactor></lens>
+    <lens><maker>Alpha</maker><model>Wide 20mm</model><mount>Alpha</mount><cropfactor>1</cropfactor></lens>
+    <lens><maker>Beta</maker><model>Prime 50mm</model><mount>Beta</mount><cropfactor>1</cropfactor></lens>
+</lensdatabase>
+)XML";
+
+// The selection and controls of the base fixture over the database above. The selection asks for
+// the database at every call, so it follows the exchange.
+class lensMarkFixture : public selectionFixture
+{
+  protected:
+    void SetUp() override
+    {
+        selectionFixture::SetUp();
+        const QString root = scratchDir();
+        writeFile(root + "/db/db.xml", marksText);
+        writeFile(root + "/user/mine.xml", userText);
+        db.reset(new lensfunDb(root + "/db", root + "/user"));
+        ASSERT_TRUE(db->loadDatabase());
+        ASSERT_EQ(db->lenses.size(), 5);
+        body = db->cameras[cameraIndex("Body")];
+    }
+    // The model alone does not name a record here.
+    int recordIndex(const QString &maker, const QString &model, double crop) const
+    {
+        for (int i = 0; i < db->lenses.size(); ++i)
+            if (db->lenses[i].maker == maker && db->lenses[i].model == model && db->lenses[i].cropfactor == crop)
+                return i;
+        return -1;
+    }
+
+    lensfunCamera_t body;
+};
+
+} // namespace
+
+TEST_F(lensMarkFixture, LensMenuShowsMarkedLenses)
+{
+    const int wideIndex = recordIndex("Alpha", "Wide 20mm", 1);
+    lensfunLens_t wide = db->lenses[wideIndex];
+    lensfunLens_t beta = db->lenses[recordIndex("Beta", "Prime 50mm", 1)];
+    selection->setLensFavourite(wide, true);
+    selection->setLensFavourite(beta, true);
+
+    // Without a filter a mark adds the star and leaves the order alone.
+    selection->fillLensMenu(&menu, body);
+    EXPECT_EQ(menuText(&menu), "Alpha: Prime 50mm, Prime 50mm, Wide 20mm*; Beta: Prime 50mm*; Zeta: Zoom*");
+
+    favourites.setChecked(true);
+    const struct {
+        const char *text;
+        bool compatibleOnly;
+        const char *menu;
+    } cases[] = {
+        {"", false, "Alpha: Wide 20mm*; Beta: Prime 50mm*; Zeta: Zoom*"},
+        {"prime", false, "Beta: Prime 50mm*"},
+        {"prime", true, ""},
+        {"", true, "Alpha: Wide 20mm*"},
+    };
+    for (const auto &c : cases) {
+        filter.setCurrentText(c.text);
+        compatible.setChecked(c.compatibleOnly);
+        selection->fillLensMenu(&menu, body);
+        ASSERT_EQ(menuText(&menu), c.menu) << "text '" << c.text << "', compatible only " << c.compatibleOnly;
+    }
+    // The last menu holds one entry, which was the third of its maker in the full menu.
+    menu.actions().at(0)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, QList<int>{wideIndex});
+}
+
+// The crop factor in the key keeps the mark on one of two lenses of the same name, both when the
+// mark is set (by the record's id) and when a reload reads it back (by the key).
+TEST_F(lensMarkFixture, MarkTellsLensesOfOneNameApart)
+{
+    lensfunLens_t marked = db->lenses[recordIndex("Alpha", "Prime 50mm", 1.5)];
+    selection->setLensFavourite(marked, true);
+    EXPECT_EQ(openRegistryKey()->value("LensFun/Favourite/Lens/Alpha|Prime 50mm|1.5"), QVariant(true));
+    EXPECT_FALSE(openRegistryKey()->contains("LensFun/Favourite/Lens/Alpha|Prime 50mm|1"));
+
+    favourites.setChecked(true);
+    for (const char *state : {"as marked", "after a reload"}) {
+        SCOPED_TRACE(state);
+        const int index = recordIndex("Alpha", "Prime 50mm", 1.5);
+        EXPECT_TRUE(db->lenses[index].favourite);
+        EXPECT_FALSE(db->lenses[recordIndex("Alpha", "Prime 50mm", 1)].favourite);
+        selection->fillLensMenu(&menu, body);
+        ASSERT_EQ(menuText(&menu), "Alpha: Prime 50mm*; Zeta: Zoom*");
+        chosen.clear();
+        menu.actions().at(0)->menu()->actions().at(0)->trigger();
+        EXPECT_EQ(chosen, QList<int>{index});
+        ASSERT_TRUE(db->loadDatabase());
+    }
+
+    // Taken again, because the reload numbers the records anew.
+    marked = db->lenses[recordIndex("Alpha", "Prime 50mm", 1.5)];
+    selection->setLensFavourite(marked, false);
+    selection->fillLensMenu(&menu, body);
+    EXPECT_EQ(menuText(&menu), "Zeta: Zoom*");
+}
+
 // The key is built from maker, model and crop factor, joined by bars. The slash in "Odd/Name"
 // becomes a hyphen because settings keys use the slash to separate groups. The lens has no crop
 // factor in the XML, and its key ends in 1, the default.
@@ -342,6 +454,8 @@
     // from the database would otherwise show the old state.
     EXPECT_TRUE(odd.favourite);
     EXPECT_TRUE(db->cameras[cameraIndex("Odd/Name")].favourite);
+    EXPECT_TRUE(lens.favourite);
+    EXPECT_TRUE(db->lenses[lensIndex("EF-S 18-55mm")].favourite);
 
     // A reload reads the marks back (and numbers the records anew, so they are taken again).
     db->loadDatabase();
@@ -357,6 +471,9 @@
     EXPECT_FALSE(openRegistryKey()->contains("LensFun/Favourite/Camera/canon|Odd-Name|1"));
     EXPECT_FALSE(openRegistryKey()->contains("LensFun/Favourite/Lens/Canon|EF-S 18-55mm|1"));
     EXPECT_FALSE(db->lenses[lensIndex("EF-S 18-55mm")].favourite);
+    EXPECT_FALSE(db->cameras[cameraIndex("Odd/Name")].favourite);
+    EXPECT_FALSE(odd.favourite);
+    EXPECT_FALSE(lens.favourite);
 }
 
 // The model stands alone on the button when it already contains a word of the maker; otherwise the
@@ -600,6 +717,40 @@
     EXPECT_TRUE(dialog->cameraButton->icon().isNull());
 }
 
+// The lens star obeys the same rules as the camera star and leaves the camera unmarked. The menu
+// is filled by the dialog's own selection, so the mark has to reach the project's database too.
+TEST_F(selectionDialogFixture, LensStarMarksTheLensAlone)
+{
+    const auto storedKeys = [] { return openRegistryKey()->allKeys().filter("LensFun/Favourite"); };
+    QTest::mouseClick(dialog->lensStar, Qt::LeftButton);
+    EXPECT_FALSE(dialog->lensStar->isChecked());
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    dialog->cameraSelectedSlot(cameraIndex("Crop-factor 1.0 (Full Frame)"), false);
+    dialog->lensSelectedSlot(lensIndex("Rectilinear 10-1000mm f/1.0"), -1);
+    dialog->filterDialog->filterCombo->setCurrentText("");
+    dialog->filterDialog->compatibleOnlyCheck->setChecked(false);
+    dialog->filterDialog->favouriteOnlyCheck->setChecked(true);
+    QMenu menu;
+    dialog->selection->fillLensMenu(&menu, dialog->selectedCamera);
+    EXPECT_EQ(menuText(&menu), "");
+
+    QTest::mouseClick(dialog->lensStar, Qt::LeftButton);
+    EXPECT_TRUE(dialog->lensStar->isChecked());
+    EXPECT_FALSE(dialog->lensButton->icon().isNull());
+    EXPECT_EQ(storedKeys(), QStringList{"LensFun/Favourite/Lens/Generic|Rectilinear 10-1000mm f-1.0|1"});
+    EXPECT_FALSE(dialog->cameraStar->isChecked());
+    EXPECT_TRUE(dialog->cameraButton->icon().isNull());
+    dialog->selection->fillLensMenu(&menu, dialog->selectedCamera);
+    EXPECT_EQ(menuText(&menu), "Generic: Rectilinear 10-1000mm f/1.0*");
+
+    QTest::mouseClick(dialog->lensStar, Qt::LeftButton);
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(dialog->lensButton->icon().isNull());
+    dialog->selection->fillLensMenu(&menu, dialog->selectedCamera);
+    EXPECT_EQ(menuText(&menu), "");
+}
+
 TEST_F(selectionDialogFixture, PhotoWithoutExifFallsBackToFullFrame)
 {
     // Reading EXIF needs the external tool, so without it the test is skipped instead of failing.
